Scene names have to be typed exactly as they were registered. Asking for "menu" when the scene is "Menu" fails with "no such scene: menu", which is a nuisance for names that come from a command line or from data. Scenes::Has, Load and LoadAsync should accept a name that differs from a registered one only in the case of ASCII letters, and the load should go ahead under the registered spelling. An exact match must still win. If several scenes fit and none is exact, the name should still be refused, and the error should list the candidates.

Scenes::Has is a single call to R().builders.find(name), so a name is known only when it matches a registered key character for character. Scenes::Load and Scenes::LoadAsync both make that check and report NoSuchScene(name) when it fails. The cause of the strictness is therefore one lookup, which three public functions share.

This matters because scene names do not always come from constants in the code. The app's main function passes a requested name to Has and stops with its own message when the answer is false, and game code hands a sceneName variable to Load and LoadAsync. A person who types "menu" for a scene registered as "Menu" gets a refusal, although it is clear which scene is meant.

Take "Menu" as the sole registered scene. Today Has("menu") is false, Load("menu") logs "no such scene: menu" and returns false, and LoadAsync("menu") returns an operation whose error_ holds the same text. With the new behaviour Has("menu") is true, Load("menu") returns true and proceeds with "Menu", and LoadAsync("menu") returns an operation built for "Menu" with no error. Load("Menu") takes the same path as before, because the exact lookup runs first.

I considered giving the registry a comparator that ignores case, which would be the shortest route. It would also merge "Menu" and "MENU" into one key, so registering the second would silently replace the builder of the first. The header says that Register replaces the builder of a name, and two spellings are two names today. Keeping the keys as they are and relaxing the lookup alone avoids that loss.

The lookup goes into one helper, Resolve, which returns the registered spelling or nothing. It tries find first and scans the registered names only when find misses. Returning the spelling instead of a bool is important: relaxing Has alone would let "menu" pass the check, and Load would then put "menu" in pending_sync or hand it to LoadNow. LoadNow probably looks the builder up by exact name, so Load would return true while no scene was built.

For that reason Load stores or passes the resolved string in both branches, inside a frame and outside one. LoadAsync constructs the SceneLoadOperation with the resolved string too, so Scene() reports "Menu" after a request for "menu". Scenes::Active() should then also report the registered spelling, since both routes end in LoadNow, and code that compares it with a scene constant keeps working. When nothing resolves, the operation still carries the name as the caller gave it.

A relaxed lookup can be ambiguous. If "MENU" and "Menu" are both registered and a caller asks for "menu", there is no good reason to prefer either, and picking the first would make the result depend on iteration order. Resolve therefore accepts a match by case only when it is the single one. An exact request for "MENU" or "Menu" never reaches that rule, so each scene stays reachable by its own name.

A plain "no such scene: menu" would be puzzling in the ambiguous situation, since the same shortcut works for other scenes. NoSuchScene therefore adds the candidates, which gives "no such scene: menu (could be MENU or Menu)" when the names are iterated in sorted order. The beginning of the text stays the same, and a name with no match at all gives exactly the current text. In this function a non-empty list always means several candidates, because both callers use it only after Resolve has failed.

I fold ASCII letters by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char for bytes above 127, whereas the fold I want is fixed and leaves such bytes alone. Two names that differ in the case of an accented letter stay different, which is a limit I accept and state in the comment. Lengths have to agree as well, because the four-iterator form of std::equal returns false for ranges of different sizes, so "Men" does not match "Menu".

The name is resolved when the load is requested, not when it is activated. If someone asks for "menu", gets "Menu", and a scene called "menu" is registered before the switch happens, the load still goes to "Menu". I think that is right, because the operation has already told the caller which scene it is loading. The cost is also acceptable: an exact name still needs one find, and a miss scans the registered names, of which a game probably has few.

No signature changes, so nothing outside has to be adapted. The one difference a caller can notice is that Has, Load and LoadAsync succeed for some names that failed before, plus the longer error in the ambiguous situation. Code that checks Has and then calls Load stays consistent, since both go through Resolve. The comment at the top should mention the lookup rule, as it explains how the two load routes fit together, and I include <optional> directly because the helper returns one.

Tests should register "Menu" and check that Has, Load and LoadAsync accept "menu", with Active() and Scene() giving "Menu" afterwards. The Load check is worth doing both outside a frame and inside one, because the name travels differently in the two situations. A further test should register "MENU" next to "Menu", confirm that each exact name loads its own builder, and confirm that "menu" is refused with both candidates in the error. Finally, an unknown name such as "Nope" should still give "no such scene: Nope" with nothing after it.

@@ -2,12 +2,15 @@
  * Maps scene names to builder functions and decides when a switch happens. Outside a frame Load
  * switches at once; inside one it leaves the name for ProcessPending. LoadAsync queues an
  * operation that AdvanceLoads brings to 0.9 and ProcessPending activates once allowed. Both routes
- * end in LoadNow and share the single Registry.
+ * end in LoadNow and share the single Registry. Requested names go through Resolve, which prefers
+ * the exact spelling and otherwise takes the one registered name that differs only in case; from
+ * there on the registered spelling is used.
  */
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,14 +28,56 @@
   static Registry r;
   return r;
 }
-std::string NoSuchScene(std::string_view name) { return "no such scene: " + std::string(name); }
+
+// Lower-cases ASCII letters only, whatever the locale; all other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Every registered name that equals `name` when case is ignored.
+std::vector<std::string> CaseMatches(std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& [known, _] : R().builders) {
+    if (SameButForCase(known, name)) out.push_back(known);
+  }
+  return out;
+}
+
+// The registered spelling of the scene that `name` asks for. An exact match wins, so scenes whose
+// names differ only in case all stay reachable. Without one, a match by case counts only when it
+// is the single one; a guess between several would depend on their order.
+std::optional<std::string> Resolve(std::string_view name) {
+  auto it = R().builders.find(name);
+  if (it != R().builders.end()) return it->first;
+  std::vector<std::string> matches = CaseMatches(name);
+  if (matches.size() != 1) return std::nullopt;
+  return std::move(matches.front());
+}
+
+// The error text for a name that Resolve refused.
+std::string NoSuchScene(std::string_view name) {
+  std::string text = "no such scene: " + std::string(name);
+  // A single match would have been resolved, so any matches here are several that compete.
+  const std::vector<std::string> matches = CaseMatches(name);
+  if (matches.empty()) return text;
+  text += " (could be ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += matches[i];
+  }
+  text += ")";
+  return text;
+}
 }  // namespace
 
 void Scenes::Register(std::string name, Builder builder) {
   R().builders[std::move(name)] = std::move(builder);
 }
 
-bool Scenes::Has(std::string_view name) { return R().builders.find(name) != R().builders.end(); }
+bool Scenes::Has(std::string_view name) { return Resolve(name).has_value(); }
 
 std::vector<std::string> Scenes::Names() {
   std::vector<std::string> out;
@@ -43,22 +88,25 @@
 const std::string& Scenes::Active() { return R().active; }
 
 bool Scenes::Load(std::string_view name) {
-  if (!Has(name)) {
+  std::optional<std::string> scene = Resolve(name);
+  if (!scene) {
     Log::Error(NoSuchScene(name));
     return false;
   }
   if (Engine::InFrame()) {
     // There is one slot, so a second Load in the same frame replaces the first.
-    R().pending_sync = std::string(name);
+    R().pending_sync = std::move(*scene);
   } else {
-    LoadNow(std::string(name));
+    LoadNow(*scene);
   }
   return true;
 }
 
 std::shared_ptr<SceneLoadOperation> Scenes::LoadAsync(std::string_view name) {
-  auto op = std::make_shared<SceneLoadOperation>(std::string(name));
-  if (!Has(name)) {
+  const std::optional<std::string> scene = Resolve(name);
+  // A failed operation keeps the name as it was asked for.
+  auto op = std::make_shared<SceneLoadOperation>(scene.value_or(std::string(name)));
+  if (!scene) {
     op->error_ = NoSuchScene(name);
     Log::Error(op->error_);
   }
